A wheel event that follows a window or drawable size change, with no mouse event in between, scrolls at a position computed from the old size and can hit the wrong element. It should use the current metrics. Before any mouse event, the wheel should count as at the window's top-left corner.

`Handle` converts the mouse position with `ToScreen` when a button or motion event arrives, and stores the result in `lastMouse_`. A wheel event then passes that stored value straight to `Scroll`. The stored value is in drawable pixels with y flipped, so it depends on the scale and height at the time of conversion. If `SetWindowMetrics` is called afterwards, the value no longer matches the window, and it stays wrong until the next button or motion event.

Take a 540 by 960 window on a 1080 by 1920 drawable, with the mouse last reported at window point (100, 200). `ToScreen` gives (200, 1519), and a wheel event scrolls there. Now the window grows to 540 by 1200 on a 1080 by 2400 drawable, and the wheel turns without a mouse movement. Today the scroll still lands at (200, 1519), which in the new window is point (100, 440). With the window point stored and converted at the wheel event, y becomes 2399 - 400, so the scroll lands at (200, 1999), which is the point last reported.

I keep `lastMouse_` as a `Vector2` but let it hold window points, and I call `ToScreen` wherever a position is handed on. The alternative is to rescale the stored pixel position inside `SetWindowMetrics`. That needs the inverse of `ToScreen` with the old metrics, which is meaningless before the first metrics are set and can add rounding error each time the sizes are set. Button and motion events convert the same coordinates with the same metrics as before, so their positions do not change.

One edge case does change. The zero default of `lastMouse_` now means the window's top-left corner, so a wheel event before any mouse event scrolls at (0, height - 1) instead of (0, 0). Neither is a reported position, but the new one is at least a valid window point. A test should send a motion, change the metrics, send a wheel event and check the scroll position against the new height. A second case that changes only the scale would cover a move to a display with a different density.

@@ -2,8 +2,9 @@
  * Sends each SDL event through one switch in `Handle`, which feeds the world's `InputState` or
  * sets the world's focus. Mouse positions pass through `ToScreen`, which reads the scale and
  * height stored by `SetWindowMetrics`, so that call has to come before the first mouse event and
- * again whenever the window or drawable size changes. The last converted position is kept, because
- * wheel events are placed there.
+ * again whenever the window or drawable size changes. Wheel events are placed at the last mouse
+ * position, which is kept in window points and converted when the wheel turns, so that it follows
+ * a change of the metrics.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -114,23 +115,25 @@
     case SDL_MOUSEBUTTONUP: {
       int id = PointerOf(e.button.button);
       if (id == 0) return false;
-      lastMouse_ = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      lastMouse_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+      Vector2 position = ToScreen(lastMouse_.x, lastMouse_.y);
       if (e.type == SDL_MOUSEBUTTONDOWN)
-        input.PointerDown(id, lastMouse_);
+        input.PointerDown(id, position);
       else
-        input.PointerUp(id, lastMouse_);
+        input.PointerUp(id, position);
       return true;
     }
     case SDL_MOUSEMOTION:
-      lastMouse_ = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      input.PointerMove(kMouseLeft, lastMouse_);
+      lastMouse_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      input.PointerMove(kMouseLeft, ToScreen(lastMouse_.x, lastMouse_.y));
       return true;
     case SDL_MOUSEWHEEL: {
       float dx = e.wheel.preciseX, dy = e.wheel.preciseY;
       // SDL reports a flipped wheel with reversed signs; negating both axes undoes that, so a dy
       // of -1.5 scrolls as 1.5.
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dx = -dx, dy = -dy;
-      input.Scroll(lastMouse_, {dx, dy});
+      // Converted here and not when the mouse moved: the metrics may have changed since then.
+      input.Scroll(ToScreen(lastMouse_.x, lastMouse_.y), {dx, dy});
       return true;
     }
     case SDL_KEYDOWN:
